When the sheet has no text on screen and no spinner turning, its content area is blank. A person cannot tell a share that went wrong from one still at work or from an empty text. In that state the sheet should say in plain words that the extension is not showing the text, or that it has no view for the text at all. The text and spinner displays stay as they are.

The content part of `render` knows two cases. If there is a text view and it is not hidden, `pane_.draw` fills the rows. If the activity indicator exists, is animating and is not hidden, a spinner goes about halfway down. Anything else falls through both branches with `content` empty, and the `while` loop pads it with plain rows. A hidden text view with a stopped indicator, or an extension without a text view, therefore produces a blank area with no explanation. `ShareSession::present` returns once the delivery has been shown or has failed, so a failed delivery can probably leave the sheet in exactly this state.

I handle it in `render`, because the frame is built from the views as they are now, and the missing message is a property of that same state. The alternative is to notice the failure in the run loop and remember a notice, but that needs a new member and a rule for clearing it. Deriving the line on each frame means it disappears as soon as the text or the spinner returns. The wording stays with what the host can observe: it says that the text is not being shown, or that there is no view for it, and does not guess why the extension got there.

The spinner and the message both want one row at the same height, so the second branch now covers every case with `contentRows > 0` and no visible text, and the choice between the two happens inside it. The spinner keeps its condition, its column at `columns / 2` and its tint. I do not centre it with the message's formula, because on an even width that would move it one column to the left. An indicator that animates while hidden now gets the message, which is right since nothing is seen turning. A visible text view holding an empty text still goes to `pane_.draw`, because there the extension is showing what it was given.

Take 80 columns, 21 content rows, a hidden text view and a stopped indicator. The present lines give 21 plain rows. The new lines give 10 plain rows, then "The extension is not showing the text." starting at column 21, counted from 0, since the message is 38 columns wide, and then 10 more plain rows. With the same size and an animating, visible indicator, both versions put the spinner frame at column 40 of the eleventh row.

On a narrow terminal the message goes through `ellipsized`, so it ends in "…" rather than being clipped without a sign. With `contentRows` at 0 nothing is added, as before. A test should pin down both wordings, the narrow case, and that neither message appears while the text view is visible or the spinner turns. It should also check that the frame keeps its number of rows. The comment above the content has to mention the third case too.

@@ -25,6 +25,14 @@
 constexpr std::chrono::milliseconds kFrameInterval(50);
 constexpr std::chrono::milliseconds kSpinnerStep(100);
 constexpr std::string_view kSpinnerFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// What the sheet says when neither the text nor the spinner is on screen, so that a share that
+// went wrong is not taken for one still at work. `textView` is null when the extension has none.
+std::string_view missingTextMessage(const platform::TextView* textView) {
+    if (!textView)
+        return "The extension has no view for the text.";
+    return "The extension is not showing the text.";
+}
 
 // What a bar item shows: its title, or the name of its system item.
 std::string itemLabel(const platform::BarButtonItem& item) {
@@ -201,21 +209,29 @@
     const int contentRows = std::max(rows - static_cast<int>(frame.size()) - (framed ? 1 : 0), 0);
     visibleRows_ = contentRows;
 
-    // The content: the text view, or the spinner while the indicator turns.
+    // The content: the text view, or the spinner while the indicator turns, or else a line that
+    // says the text is not shown.
     std::vector<std::string> content;
     const auto textView = session_.textView();
     const auto indicator = session_.activityIndicator();
     if (textView && !textView->isHidden()) {
         content = pane_.draw(textView->attributedText(), textView->textContainerInset(), columns,
                              contentRows, palette, depth_);
-    } else if (indicator && indicator->isAnimating() && !indicator->isHidden() && contentRows > 0) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto step = static_cast<std::size_t>(now / kSpinnerStep) % std::size(kSpinnerFrames);
+    } else if (contentRows > 0) {
         for (int i = 0; i < (contentRows - 1) / 2; ++i)
             content.push_back(Row(columns, plain, depth_).finish());
         Row row(columns, plain, depth_);
-        row.padTo(columns / 2, plain);
-        row.text(kSpinnerFrames[step], CellStyle{palette.tint, palette.background});
+        if (indicator && indicator->isAnimating() && !indicator->isHidden()) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto step =
+                static_cast<std::size_t>(now / kSpinnerStep) % std::size(kSpinnerFrames);
+            row.padTo(columns / 2, plain);
+            row.text(kSpinnerFrames[step], CellStyle{palette.tint, palette.background});
+        } else {
+            const std::string message = ellipsized(missingTextMessage(textView.get()), columns);
+            row.padTo((columns - columnsOf(message)) / 2, plain);
+            row.text(message, plain);
+        }
         content.push_back(row.finish());
     }
     while (static_cast<int>(content.size()) < contentRows)
